When someone asks to clear one app's website data and then asks about another app before the first size is measured, both questions come up in whichever order the measuring ends. An earlier request can therefore replace the question asked last, and the wrong app may be confirmed. A question about an app can also stay up, or appear late, after that app has been moved to the Trash. The latest request should be the one that raises its question, and once a confirmed Trash move has removed an app, nothing should still be asked about it.

`ask` starts `websiteDataSize` on a worker thread and passes the result to `HarbrixKit::whenDone` with the model as receiver. The handler calls `setAsking(Ask{kind, app, size})` unconditionally. Nothing connects one call of `ask` with the next, so two calls close together give two independent handlers, and each writes `m_asking` when its own measurement ends. The order of the questions is decided by how much data each app has, not by the order in which the person asked.

Suppose the person asks to clear Mail, which holds several gigabytes, and then asks to trash Notes, which holds a few kilobytes. Under the present lines Notes is measured first, so `asking()` becomes trash and Notes. When Mail's measurement ends, `asking()` becomes clear and Mail, although Notes was the last request. A person about to confirm the question on Notes may then confirm the one on Mail. With the new lines Mail's measurement still runs to its end, but its handler is skipped, and `asking()` stays at trash and Notes.

The second problem is in the continuation of `confirmAsk`. The app may have to quit first, and `quitAndWait` polls up to 30 times, 0.1 s apart, so the person has time to ask about the same app again. After a successful Trash move the present code closes the form of that app if it is being edited, but it leaves `m_asking` alone. A second question about the app therefore survives the app. If its size is still being measured at that point, the question even comes up after the app has gone. Confirming it would probably only fail, because no bundle is left to move.

For the first problem I need to know, when a size arrives, whether its request is still the latest. A serial number in the model would do that, but it needs a new member in the class declaration, and I want to keep this change inside the implementation file. A file-level counter would be shared by every model in the process, which is wrong as soon as a test creates two. `whenDone` already offers what I need: it runs the handler only if the receiver still exists, and it finishes the returned future either way. So each request gets its own small receiver object, and deleting that object withdraws the request.

`Measuring` is that receiver. It is a plain `QObject` child of the model that carries the bundle identifier it was created for. `measuringOf` finds it by walking `children()` with `dynamic_cast`. I do not use `findChild` here, because `Measuring` has no `Q_OBJECT` macro, so its meta-object is that of `QObject` and a lookup by type could not tell it from any other child. `ask` deletes the previous `Measuring`, if there is one, before creating its own, so the model has at most one. Being a child, it also goes away with the model, which keeps the protection that passing `this` as receiver gives today.

The handler deletes its own `Measuring` before it calls `setAsking`. That is safe because `whenDone` uses the receiver only as a guard: the connection belongs to the watcher, and the guard is checked before the handler is called. If the measurement throws, the handler does not run and the `Measuring` stays until the next `ask`, until a Trash move removes its app or until the model is destroyed. It does no harm there, since no handler is left that depends on it.

For the second problem, `forgetQuestions` takes a bundle identifier, deletes a matching `Measuring` and resets a matching `asking()`. It compares identifiers, so a question about a different app, on show or still being measured, is kept. I call it only after a Trash move that really took the bundle away. After a clearing the app still exists, and a question about it that was raised in the meantime is still a sensible one, so that path keeps its behaviour.

The existing condition for closing the form already contains the right test, `!m_builder.files->exists(app.bundle)`. It also covers the case where the app went but removing its settings failed. I move that test into an outer `if` together with the check for `Ask::Kind::trash`, so that closing the form and forgetting the questions depend on the same fact. If the move fails and the bundle is still there, neither happens, and the person can still answer the later question. The form closes under exactly the same conditions as before.

Callers see no change in the interface. The form's Trash button ignores the returned future, and a caller that waits for it still sees it finish, even when a later request has replaced the one it belongs to. What a caller can notice is that such a finished future no longer means a question was raised. A single request behaves as it does now: it measures, then raises the same `Ask` with the same app and size.

Tests should pin down both parts. One calls `ask` for two apps without waiting in between, lets both futures finish, and expects `asking()` to name the second app, with the first app given the larger data. Another confirms a Trash move of a running app, asks about that app again while it quits, and expects `asking()` to be empty once the move is done. A counterpart to that asks about a different app during the wait and expects its question to remain. A failed move that leaves the bundle in place should keep the later question too.

@@ -4,6 +4,7 @@
 #include "SiteAppCore/files/Files.h"
 #include "SiteAppCore/record/TarvockWords.h"
 
+#include <QObject>
 #include <QtConcurrent>
 
 #include <exception>
@@ -14,6 +15,39 @@
 
 namespace Words = SiteAppCore::TarvockWords;
 using SiteAppCore::MadeApp;
+
+// The request whose website data is being measured, a child of the model.
+// It receives the size: once it is deleted, its question is never raised.
+struct Measuring : QObject
+{
+    Measuring(QObject *model, const QString &app)
+        : QObject(model)
+        , bundleId(app)
+    {}
+
+    const QString bundleId;
+};
+
+// The model's request still being measured, or nullptr.
+Measuring *measuringOf(const TarvockModel &model)
+{
+    for (QObject *child : model.children()) {
+        if (auto *measuring = dynamic_cast<Measuring *>(child))
+            return measuring;
+    }
+    return nullptr;
+}
+
+// Takes back what is asked about an app that is gone: the question on show
+// and the one still being measured. Questions about other apps stay.
+void forgetQuestions(TarvockModel &model, const QString &bundleId)
+{
+    Measuring *measuring = measuringOf(model);
+    if (measuring && measuring->bundleId == bundleId)
+        delete measuring;
+    if (model.asking() && model.asking()->app.bundleId == bundleId)
+        model.setAsking(std::nullopt);
+}
 
 QFuture<void> finished()
 {
@@ -46,8 +80,15 @@
 {
     const SiteAppCore::AppBuilder builder = m_builder;
     const QString bundleId = app.bundleId;
+    // The latest request wins: one still being measured would otherwise put
+    // its question in the place of this one.
+    delete measuringOf(*this);
+    auto *measuring = new Measuring(this, bundleId);
     return HarbrixKit::whenDone(QtConcurrent::run([builder, bundleId] { return builder.websiteDataSize(bundleId); }),
-                                this, [this, kind, app](qint64 size) { setAsking(Ask{kind, app, size}); });
+                                measuring, [this, measuring, kind, app](qint64 size) {
+                                    delete measuring;
+                                    setAsking(Ask{kind, app, size});
+                                });
 }
 
 QFuture<void> TarvockModel::confirmAsk()
@@ -77,11 +118,13 @@
         } catch (const std::exception &) {
             failed = true;
         }
-        // The form of a trashed app closes, also when removing its settings
-        // failed after the app itself went.
-        if (kind == Ask::Kind::trash && m_editing && m_editing->bundleId == app.bundleId
-            && !m_builder.files->exists(app.bundle))
-            leaveDraft();
+        // The form of a trashed app closes and nothing is asked about it any
+        // more, also when removing its settings failed after the app itself went.
+        if (kind == Ask::Kind::trash && !m_builder.files->exists(app.bundle)) {
+            if (m_editing && m_editing->bundleId == app.bundleId)
+                leaveDraft();
+            forgetQuestions(*this, app.bundleId);
+        }
         if (failed)
             setMakeProblem(Words::makeFailed(Words::cantWrite()));
         reload();
